The exam dispatcher tests cannot express anything that happens during an exam. The stand-in for showing a window only notes the window's name and returns, and the review flag is set before the run starts. A dispatcher that asked about the error review too early, or filled the chapters only after the window had closed, could therefore go unnoticed.

Let a test act while the exam window is open. Use that to pin down two things: a review opened or closed inside the window decides whether the general menu follows, and the mode's chapters are ready when the window opens.

The fixture replaces the modal display of a window with the `mostraModale` hook, which today appends the object name of the widget to `calls` and returns at once. In the program that call lasts for the whole exam: the header of the dispatcher says that `mostraModale` shows a window modally and returns once it has closed. Everything the student does happens inside that call, and the fixture has no way to represent it.

The review rule depends on exactly this interval. The general menu is left out when the student went into the error review, and the student makes that choice from the exam, so the flag normally changes between the opening and the closing of the window. The present review test sets `review = true` before it calls `run`, so the flag has the same value before, during and after the window.

A wrong dispatcher shows the gap. Suppose it read `correzioneVisibile` first, kept the answer, and then called `mostraModale`. With `review` true from the start, it would still produce `pulisci`, `FormSchedaEsame` and no `menu`, which is what the present test expects. In real use it would read false, show the exam, and send the student to the general menu although the review had just been opened.

The new case separates the two orders. It starts with `review` false and sets it to true while the window is open. A dispatcher that asks after the window closes gives `pulisci`, `FormSchedaEsame` for `mqAuto` in the layout `Versione 2023`. One that asked too early would add `menu` as a third entry, and the comparison would fail.

The opposite direction deserves the same check. A run can begin with `review` true and have it turned off while the window is open; then the general menu has to follow, because no review is showing when the exam ends. Checking both directions also rules out a dispatcher that combines an early answer with a late one, since such a combination would get at least one of the two cases wrong.

The chapters have a similar question of timing. The dispatcher's header says that it shuffles the mode's chapters and then shows the window, and an exam window probably builds its sheet from that working list. Since the hook records nothing but a name, no test can tell whether the list was ready when the window opened. I want to read `chapterArray` at that moment and compare it with the constant list of the scheme.

That comparison has to ignore order, because the list is shuffled. I sort both the copy taken at the opening and the list from `chapterScheme`, and then compare them whole. This is stronger than asking whether the array is empty: a lost or repeated chapter fails as well. If the window never opened, the copy would stay empty and the comparison would fail, provided the scheme has chapters.

For the mechanism I give `run` an optional third argument, an action that the `mostraModale` hook calls after recording the name. Each test could instead replace `hooks.mostraModale` with its own lambda, but then it would have to repeat the recording into `calls`, and a forgotten line would weaken its expectation. With the argument, recording stays in one place and a test states only what the student does.

The action needs a member, `whileOpen`, because the hook is set up before any test body runs and captures only `this`. `run` assigns it on every call, and the default argument is an empty function, so an action given to one run cannot leak into the next. This matters because the actions may capture local variables of a test by reference. The hook tests `whileOpen` before calling it, so calls of `run` with two arguments record just the name, as they do now.

I choose the modes so that the cases differ. The review test takes `mqAuto` in both layouts, which gives `FormSchedaEsame` and `FNewSim`, plus `mqCig` and `mqCapB`, which the engine always sends to windows of their own. The chapter test takes one mode from each of several licence groups, in both layouts. I leave `mqCig` out of it, because the vocabulary header describes a scheme `CG` without a constant list, whose sheet is built by code, so a comparison with a constant list is not a clear expectation there.

I also considered checking `IdDomandaEsame` while the window is open. The dispatcher's description fixes the order of the shuffle, the window and the menu, but it does not mention when the question number goes back to the first question. I would be guessing at a guarantee, so I leave that check out and pin only the order that is documented.

The remaining work is small. `std::function` is now named directly in the fixture, so `<functional>` belongs among the includes. The comment on `correzioneVisibile` should say that the flag may also change while the window is open, and the comment above the fixture should mention that a test can act at that point. The existing expectations stay as they are, and since the dispatcher's documented order already satisfies the new ones, the program itself needs no change.

@@ -11,13 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
 namespace {
 
 // Every exam window as a plain stand-in named as the real one; the dispatcher records which one it
-// shows instead of showing it.
+// shows instead of showing it. A test can act while the window counts as open (the third argument
+// of `run`), as the student does during the exam.
 class ExamDispatcherTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -35,15 +37,24 @@
         }
         hooks.finestra = finestraEsameDiProgramma;
         hooks.pulisciInterfaccia = [this] { calls << QStringLiteral("pulisci"); };
-        hooks.mostraModale = [this](QWidget* w) { calls << w->objectName(); };
+        // The window counts as open until this call returns, like a modal one.
+        hooks.mostraModale = [this](QWidget* w) {
+            calls << w->objectName();
+            if (whileOpen)
+                whileOpen();
+        };
         hooks.gotoMenuGenerale = [this] { calls << QStringLiteral("menu"); };
         // Reads `review` at the moment of the call, so a test can change it after the hooks are
-        // set.
+        // set, also while the window is open.
         hooks.correzioneVisibile = [this] { return review; };
     }
     void TearDown() override { ResetGlobalsForTesting(); }
 
-    QStringList run(TModalitaQuiz mode, const QString& layout) {
+    // `action` is what happens while the exam window is open; it is not called when no window
+    // opens.
+    QStringList run(TModalitaQuiz mode, const QString& layout, const std::function<void()>& action = {}) {
+        // Assigned on every run, so that the action of an earlier one never comes back.
+        whileOpen = action;
         studentSession().ModoQuiz = mode;
         Opzioni.Param_EBase.SetParameter(QStringLiteral("PNewStyleVerSimEs"), layout);
         calls.clear();
@@ -73,6 +84,7 @@
     TDispatcherHooks hooks;
     QStringList calls;
     bool review = false;
+    std::function<void()> whileOpen; // set by run()
 };
 
 TEST_F(ExamDispatcherTest, EachModeOpensItsWindowInBothLayouts) {
@@ -100,6 +112,23 @@
     }
 }
 
+TEST_F(ExamDispatcherTest, ChaptersAreInPlaceWhenTheWindowOpens) {
+    for (TModalitaQuiz mode : {mqAuto, mqAm, mqSuperC1, mqOld1M, mqCqc1M, mqRevAm, mqCapB}) {
+        SCOPED_TRACE(enumName(mode).toStdString());
+        const ChapterScheme scheme = chapterSchemeFor(mode);
+        // The order is left to chance, so both lists are compared sorted.
+        QStringList expected = chapterScheme(scheme);
+        expected.sort();
+        for (const char* layout : {"Versione 2023", "Versione 2016"}) {
+            SCOPED_TRACE(layout);
+            QStringList atOpening;
+            run(mode, QString::fromLatin1(layout), [&] { atOpening = chapterArray(scheme); });
+            atOpening.sort();
+            EXPECT_EQ(atOpening, expected);
+        }
+    }
+}
+
 TEST_F(ExamDispatcherTest, MenuFollowsUnlessReviewOrInternalMenu) {
     review = true;
     EXPECT_EQ(run(mqAuto, QStringLiteral("Versione 2023")), QStringList({"pulisci", "FormSchedaEsame"}));
@@ -110,6 +139,31 @@
     EXPECT_EQ(run(mqAuto, QStringLiteral("Versione 2023")), QStringList({"pulisci", "FormSchedaEsame"}));
 }
 
+TEST_F(ExamDispatcherTest, ReviewCountsAsItIsWhenTheWindowCloses) {
+    struct Case {
+        TModalitaQuiz mode;
+        const char* layout;
+        const char* window;
+    };
+    const Case cases[] = {
+        {mqAuto, "Versione 2023", "FormSchedaEsame"},
+        {mqAuto, "Versione 2016", "FNewSim"},
+        {mqCig, "Versione 2023", "FormCigSim"},
+        {mqCapB, "Versione 2023", "FormSimCap"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.window);
+        const QString layout = QString::fromLatin1(c.layout);
+        // The student goes into the review from the exam: an answer taken before the window opened
+        // would still bring the menu.
+        review = false;
+        EXPECT_EQ(run(c.mode, layout, [this] { review = true; }), QStringList({"pulisci", c.window}));
+        // A review that is over by the end of the exam no longer keeps the menu away.
+        review = true;
+        EXPECT_EQ(run(c.mode, layout, [this] { review = false; }), QStringList({"pulisci", c.window, "menu"}));
+    }
+}
+
 TEST_F(ExamDispatcherTest, MissingWindowIsSkipped) {
     // Destroys the widget and leaves a null entry in the vector, so the lookup by name finds
     // nothing; the clearing and the menu must still come.
